While a drag shows the 3D scene as lines, the picture for print and the coloured picture written to the folder are also produced as lines. Both should show the shaded furniture even if they are requested before the mouse button is released. The drag itself should carry on in lines on the screen afterwards. A scene set to wireframe for any other reason should still be pictured that way.

Both snapshot and saveColorPicture hand *m_scene to Snapshot3d with a size, and snapshot also asks for a white background. Neither says anything about quality, and Snapshot3d has no parameter for it. Quality is a property of Scene3d, so the offscreen picture almost certainly comes out in whatever quality the scene has at that moment. The mouse drag uses the same property to show lines while the camera moves, which m_wireWhileMoving records. A temporary aid for the screen therefore leaks into pictures meant for paper. The design window writes its coloured picture through saveColorPicture, so that file is exposed as well as the print image.

The fix belongs around the two Snapshot3d calls, because Render3d is what knows that the lines come from a drag. Ending the drag's wireframe before taking the picture would be simpler, but the rest of the drag would then run shaded although the user still holds the button. Forcing shaded quality for every picture would also be wrong, since a caller may have put the scene into wireframe on purpose. I therefore make the switch depend on m_wireWhileMoving and undo it as soon as the picture is done. A small scoped class, ShadedPicture, does this for both functions. It remembers the quality it finds and restores it in its destructor, so the restoration also happens if rendering throws.

Take a drag with lines switched on and a call to snapshot(QSize(200, 100)) before the button is released. At present Snapshot3d receives the scene with quality() equal to Wireframe, and the 200 by 100 image shows lines. With the guard it receives the scene as Shaded, and quality() is Wireframe again once snapshot returns. If the scene is in Wireframe while m_wireWhileMoving is false, the guard does nothing and the image shows lines, as it does today.

The guard is created after the m_scene check, so it can hold a reference. In both functions it lives until the return value has been built, which covers the whole rendering. Both functions stay const, because they change the scene behind the pointer and not the widget. The side effect is that setQuality probably fires the scene's changed callback on each of the two switches. That callback should only request a repaint, and such requests are merged until the next paint, by which time the drag's quality is back. I still have to check that nothing in Snapshot3d processes events, since a mouse release handled in the middle of a picture would be overwritten when the guard restores Wireframe.

A test needs a working OpenGL context, because Snapshot3d returns a null image without one. It should take a snapshot, press the mouse with LinesWhileMoving set, take a second snapshot without moving, and expect equal images. It should then check that quality() is still Wireframe before the release and Shaded after it. A second case should set Wireframe directly on the scene and confirm that the snapshot differs from the shaded one.

@@ -22,6 +22,29 @@
 {
 // Fixed conversion for the slot tests: a left edge at 6 px gives 90 twips, and at 7 px gives 105.
 constexpr double TwipsPerPixel = 15;
+
+// Keeps the scene shaded while a picture is made during a drag in lines, then puts back the
+// quality it found. Does nothing when the lines do not come from a drag.
+class ShadedPicture
+{
+public:
+    ShadedPicture(Scene3d &scene, bool dragInLines)
+        : m_scene(scene), m_before(scene.quality()), m_active(dragInLines)
+    {
+        if (m_active) m_scene.setQuality(Scene3d::Quality::Shaded);
+    }
+    ~ShadedPicture()
+    {
+        if (m_active) m_scene.setQuality(m_before);
+    }
+    ShadedPicture(const ShadedPicture &) = delete;
+    ShadedPicture &operator=(const ShadedPicture &) = delete;
+
+private:
+    Scene3d &m_scene;
+    Scene3d::Quality m_before;
+    bool m_active;
+};
 }
 
 Render3d::Render3d(Scene3d *scene, QWidget *parent) : QWidget(parent), m_scene(scene)
@@ -220,6 +243,8 @@
 QImage Render3d::snapshot(const QSize &size) const
 {
     if (!m_scene) return {};
+    // The lines of a running drag are for the screen only.
+    const ShadedPicture shaded(*m_scene, m_wireWhileMoving);
     // Always on white; an empty size means the widget's current size.
     return Snapshot3d::render(*m_scene, size.isEmpty() ? this->size() : size, true);
 }
@@ -227,6 +252,8 @@
 bool Render3d::saveColorPicture(const QString &folder, const QSize &size) const
 {
     if (!m_scene) return false;
+    // Shaded during a drag too, as in snapshot.
+    const ShadedPicture shaded(*m_scene, m_wireWhileMoving);
     return Snapshot3d::saveColorPicture(*m_scene, folder,
                                         size.isEmpty() ? Snapshot3d::ColorPictureSize : size);
 }
